Typed triggers of more than one character are missed in ordinary input. After a number, "2sqrt(" stays plain text, and a symbol trigger such as "->" is not recognised right after a name or number, although that is where an infix one belongs. When one trigger is the tail of another, the order in which templates were added decides, so a "(" template can hide "sqrt(".

Typing these should build the template the user spelled out, with the longest completed trigger winning. Names that merely end in a trigger word, such as "asqrt(" or "x2sqrt(", must still not build it.

The decision whether typed text builds a template rests on completes, which typedTemplate calls for each trigger. A one-character trigger completes as soon as its character is typed. For a longer trigger, before has to end with everything but the last character, and the character in front of that part must not satisfy isLetterOrNumber. That last condition is meant to keep "sqrt(" from firing inside a longer word, but it is stricter than its comment says.

The first case it gets wrong is a number in front of a word. With before "2sqrt" and ch "(", the word is "sqrt", start is 1, and before.at(0) is '2'. Because '2' counts as a letter or number, completes returns false, and if no other trigger matches, typedTemplate returns an empty Typed. Yet "2sqrt" is not a longer word; it is a factor followed by a function name. An infix word such as "mod" has the same trouble after "7", which is precisely where its operand should be.

The second case is a trigger made of symbols. Take "->" with before "x-" and ch ">": the word is "-", start is 1, and before.at(0) is 'x', so the trigger is refused. A symbol cannot be the continuation of a name or a number, so the boundary test has no meaning there. As it stands, an infix trigger of two symbols is refused directly after any operand that ends in a letter or digit.

The third weakness is in typedTemplate itself, which returns the first trigger that completes. If a template with the prefix "(" were added before the one with "sqrt(", then before "sqrt" and ch "(" would give the bracket template with glyphsBefore 0, and the four letters would stay behind as text. The result depends on the order of the add calls, which a person filling the catalogue has no reason to think about.

For the boundary I move the test into a helper, standsAlone, which looks at the first character of the trigger as well as at the text before it. A trigger that starts with a symbol always stands alone. One that starts with a letter may follow digits, but only if the whole run of letters and digits before it contains no letter. One that starts with a digit may follow neither, since "10^" typed after another '2' would really be the end of 210.

Simply replacing isLetterOrNumber by isLetter in the old condition would be shorter, but it is wrong for names that contain digits. For "x2sqrt(" the character just before the word is '2', so that version would build a root and leave "x2" standing, although "x2sqrt" reads as a single name. Walking back through the run finds the 'x' and refuses. The walk stops at the first character that is neither letter nor number, so in "a+2sqrt(" the 'a' does not matter, and "2.5sqrt(" is accepted because only the '5' is looked at. A number in exponent form such as "1e5" contains a letter and therefore still blocks the word, as it does now; I accept that, because it cannot be told apart from a name here.

For the choice between triggers I keep the loops and remember the best match instead of returning at once. A later trigger replaces it only if it is strictly longer, so among triggers of equal length the earlier template still wins, and within one template infix still comes before prefix. Sorting the templates by trigger length when they are added would not do, because one template can hold several triggers of different lengths, and reordering the list would also change which template wins a tie.

With the new lines, "2sqrt" and "(" give the root template, infix false and glyphsBefore 4, so the '2' is not counted among the glyphs of the typed text. "x-" and ">" give the arrow template with glyphsBefore 1. With both "(" and "sqrt(" in the catalogue, "sqrt" and "(" give the latter in either order of adding. When the longer trigger is refused, as for "asqrt(", a one-character "(" trigger still completes, just as it does today.

The shape of Typed and the signature of typedTemplate stay as they are. The field code calls typedTemplate with the glyphs before its cursor and the typed character, so it needs no change to compile. It does receive a template in cases where it received none, and that is the behaviour wanted. Pasted text probably goes through the same call and would then gain the same recognition, which is worth checking with "2sqrt(9)".

A test should pin down both sides of the boundary: "2sqrt(" and "2.5sqrt(" build the root, while "asqrt(" and "x2sqrt(" do not. It should also cover a two-symbol infix trigger after a letter and after a digit, and a digit-led trigger refused after another digit. For precedence, adding the "(" and "sqrt(" templates in both orders must give the same answer, and two templates that share a trigger must still resolve to the one added first.

@@ -12,8 +12,28 @@
 namespace
 {
 
+// Whether the typed text that begins at start, with the character first, is
+// no continuation of what stands in front of it in before. A symbol never
+// continues a name or a number. A word may follow a number, its factor or
+// operand ("2sqrt("), but not a name, even one that ends in digits
+// ("x2sqrt("). Text that begins with a digit follows neither.
+bool standsAlone(const QString &before, int start, QChar first)
+{
+    if (!first.isLetterOrNumber())
+        return true;
+    for (int i = start - 1; i >= 0; --i) {
+        const QChar previous = before.at(i);
+        if (!previous.isLetterOrNumber())
+            return true;
+        if (previous.isLetter() || !first.isLetter())
+            return false;
+    }
+    return true;
+}
+
 // Whether typing ch after before completes trigger: a one-character trigger
-// always, a word such as "sqrt(" when it is not the end of a longer word.
+// always, a longer one such as "sqrt(" or "->" when before ends with the rest
+// of it and that rest is not the end of a longer name or number.
 bool completes(const QString &trigger, const QString &before, QChar ch)
 {
     if (trigger.isEmpty() || trigger.back() != ch)
@@ -21,8 +41,8 @@
     const QString word = trigger.chopped(1);
     if (!word.isEmpty() && !before.endsWith(word))
         return false;
-    const int start = before.size() - word.size();
-    return word.isEmpty() || start == 0 || !before.at(start - 1).isLetterOrNumber();
+    return word.isEmpty()
+        || standsAlone(before, int(before.size() - word.size()), word.front());
 }
 
 } // namespace
@@ -43,15 +63,23 @@
 
 QTemplateCatalogue::Typed QTemplateCatalogue::typedTemplate(const QString &before, QChar ch) const
 {
+    // One trigger can be the tail of another, as "(" is of "sqrt(": the
+    // longest completed one is what the user spelled out, in whatever order
+    // the templates were added. Of equally long ones the first is taken.
+    Typed typed;
     for (const QFormula *formulaTemplate : templates) {
         for (const bool infix : {true, false}) {
             const QString &triggers = infix ? formulaTemplate->infix : formulaTemplate->prefix;
-            for (const QString &trigger : triggers.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            for (const QString &trigger : triggers.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                const int glyphsBefore = int(trigger.size()) - 1;
+                if (typed.formulaTemplate && glyphsBefore <= typed.glyphsBefore)
+                    continue;
                 if (completes(trigger, before, ch))
-                    return {formulaTemplate, infix, int(trigger.size()) - 1};
+                    typed = {formulaTemplate, infix, glyphsBefore};
+            }
         }
     }
-    return {};
+    return typed;
 }
 
 bool QTemplateCatalogue::describes(const QFormulaRecord &record) const
